The tooling suite checks the throwing test program in a full run only, and it stops checking the format script once a bad file is reported. Someone repairing a failure works differently: they rerun one case or one data row by name, then fix the file and run the format check again. Cover both situations, including that a chosen case which throws still fails alone and that unchosen cases stay out of the run. Also, when a child program gives no exit code, the failure message should say why, because today it can be empty.

The suite runs the two tools as child processes and judges them by exit code and output. For the throwing program, casoQueLanzaFallaSolo passes an empty argument list, expects exit code 2 and looks for certain lines in the output. That proves the exception handling for a complete run. It proves nothing about a run in which the cases are picked on the command line, which is how a developer returns to a single failure.

The selection path is worth covering because it depends on the same wrapper. In testmain.h, lartest::ejecuta hands argc and argv to QTest::qExec together with a Guarda object, whose meta-object is a copy with a different dispatcher. Qt Test looks up the requested names and then invokes them through that meta-object. If a change to the wrapper broke that lookup or that call, someone rerunning one case would get a misleading result, and the present test would not necessarily notice.

I want a data-driven test, because each selection is the same experiment with different values: the arguments, the expected exit code and the expected cases. Five rows are enough. They are a case that passes, a case that throws, a throwing case followed by one that passes, a data row that throws and a data row that passes. The third row matters most, since it shows that the run continues after the exception even when both cases were chosen by name.

Searching the output for expected lines, as the full-run test does, is too weak here, because it cannot show that an unrequested case was skipped. I therefore extract the PASS and FAIL! lines in order and compare the whole list. I cut each line after its first closing parenthesis, so the comparison covers the verdict and the case name but not the exception text. The full-run test already looks for that text for lanzaEstandar, and the exact end of the message is not something this test should fix.

Take the argument lanzaEstandar. Today no test passes it. With the new test, the child should exit with 1, and the extracted list should hold PASS for Lanza::initTestCase(), FAIL! for Lanza::lanzaEstandar() and PASS for Lanza::cleanupTestCase(). With lanzaFb:dos the exit code should be 0, and the middle entry should be PASS for Lanza::lanzaFb(dos), with no mention of lanzaFb(uno). Qt Test reports initTestCase and cleanupTestCase around any selection, so the test adds those two entries itself instead of repeating them in every row.

I leave out a row that asks for lanzaFb without a tag. Its result would depend on the order in which the program declares its data rows, and that still has to be checked in the program itself. Naming the tag gives the same assurance without the assumption. For the same reason, the full-run test keeps its order-free search, and its expectations do not change. Both tests need the path built from LAR_BUILD_DIR, so that belongs in one small helper, and the comment about where the program is found moves there with it.

The format check has a similar gap. The last assertions of formatoMalFallaLaRevision require the output to name tests/mal.h and not to mention bien.cpp, and the test ends there. Nothing shows that repairing the header clears the failure. I rewrite the same path with a function laid out over four lines and expect exit code 0. The script already has to accept that layout in the well-formatted file, so the expectation adds no new formatting rule. Opening with WriteOnly truncates the file, so none of the old content remains.

More child runs also make a weakness in ejecuta more noticeable. It leaves codigo at -1 when the process times out, crashes or never starts, and then fills texto only with what the child printed. If the throwing program is missing, codigo is -1 and texto is an empty string, so QVERIFY2 fails with no explanation. With the change, texto ends with a line that holds the program path and the text of QProcess::errorString(), which separates a missing program from a crash or a timeout.

I append the reason to texto instead of adding a field to Salida, because the assertions already print texto when they fail. An extra field would force each of them to combine two strings. The reason is added only when codigo is still -1, so the output of a child that exits normally is left exactly as it was read. That matters for the comparisons on texto, which must see only what the tool printed. Any partial output from a crashed or timed-out child is also kept, ahead of the reason.

The tests should therefore pin down three things: the exit code of each selection, the exact sequence of cases it reports, and the return to exit code 0 once the header is repaired. I do not add a case for the failure reason itself, since the wording of errorString() comes from Qt and the operating system. The opening comment of the file and the comment on Salida describe the narrower behaviour, so both need to be brought up to date.

@@ -1,5 +1,6 @@
-// The test and build tooling itself: a throwing case fails alone, and the
-// format check fails on a badly formatted file.
+// The test and build tooling itself: a throwing case fails alone, in a full run
+// and when chosen by name, and the format check fails on a badly formatted file
+// until it is mended.
 
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // codigo stays -1 when the process times out, crashes or never starts, so no expected code matches
-// it.
+// it; texto then ends with the reason.
 struct Salida
 {
     int codigo = -1;
@@ -28,6 +29,8 @@
     if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
         s.codigo = p.exitCode();
     s.texto = QString::fromUtf8(p.readAll());
+    if (s.codigo == -1)
+        s.texto += QStringLiteral("\n%1: %2").arg(programa, p.errorString());
     return s;
 }
 
@@ -40,6 +43,25 @@
     f.write(bytes);
 }
 
+// The separate tst_soporte_lanza binary is found through LAR_BUILD_DIR.
+Salida ejecutaLanza(const QStringList &args)
+{
+    return ejecuta(
+        qEnvironmentVariable("LAR_BUILD_DIR") + QStringLiteral("/tests/tst_soporte_lanza"), args);
+}
+
+// The PASS and FAIL! lines of a Qt Test run, in order, each cut after the name of its case.
+QStringList resultados(const QString &texto)
+{
+    QStringList casos;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        if (linea.startsWith(QLatin1String("PASS ")) || linea.startsWith(QLatin1String("FAIL!")))
+            casos << linea.left(linea.indexOf(QLatin1Char(')')) + 1);
+    }
+    return casos;
+}
+
 } // namespace
 
 class TestSoporte : public QObject
@@ -49,11 +71,9 @@
 private slots:
     void casoQueLanzaFallaSolo()
     {
-        // The separate tst_soporte_lanza binary is found through LAR_BUILD_DIR. Qt Test exits with
-        // the number of failed functions, so 2 matches the two throwing cases, while lanzaFb(dos)
-        // passing shows that a throw fails only its own data row.
-        const Salida s = ejecuta(
-            qEnvironmentVariable("LAR_BUILD_DIR") + QStringLiteral("/tests/tst_soporte_lanza"), {});
+        // Qt Test exits with the number of failed functions, so 2 matches the two throwing cases,
+        // while lanzaFb(dos) passing shows that a throw fails only its own data row.
+        const Salida s = ejecutaLanza({});
         QVERIFY2(s.codigo == 2, qPrintable(s.texto));
         for (const char *linea : {"PASS   : Lanza::antes()",
                                   "FAIL!  : Lanza::lanzaEstandar() excepción: se rompió",
@@ -63,6 +83,40 @@
                                   "PASS   : Lanza::cleanupTestCase()",
                                   "Totals: 5 passed, 2 failed"})
             QVERIFY2(s.texto.contains(QString::fromUtf8(linea)), qPrintable(s.texto));
+    }
+
+    void casosElegidosFallanSolos_data()
+    {
+        const QString estandar = QStringLiteral("FAIL!  : Lanza::lanzaEstandar()");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QStringList>("casos");
+
+        QTest::newRow("pasa") << QStringList{QStringLiteral("antes")} << 0
+                              << QStringList{QStringLiteral("PASS   : Lanza::antes()")};
+        QTest::newRow("lanza") << QStringList{QStringLiteral("lanzaEstandar")} << 1
+                               << QStringList{estandar};
+        QTest::newRow("lanza y sigue")
+            << QStringList{QStringLiteral("lanzaEstandar"), QStringLiteral("despues")} << 1
+            << QStringList{estandar, QStringLiteral("PASS   : Lanza::despues()")};
+        QTest::newRow("fila que lanza") << QStringList{QStringLiteral("lanzaFb:uno")} << 1
+                                        << QStringList{QStringLiteral("FAIL!  : Lanza::lanzaFb(uno)")};
+        QTest::newRow("fila que pasa") << QStringList{QStringLiteral("lanzaFb:dos")} << 0
+                                       << QStringList{QStringLiteral("PASS   : Lanza::lanzaFb(dos)")};
+    }
+
+    void casosElegidosFallanSolos()
+    {
+        Q_FETCH(QStringList, args);
+        Q_FETCH(int, codigo);
+        Q_FETCH(QStringList, casos);
+        // Qt Test reports these two around any selection; no other unchosen case may appear.
+        casos.prepend(QStringLiteral("PASS   : Lanza::initTestCase()"));
+        casos.append(QStringLiteral("PASS   : Lanza::cleanupTestCase()"));
+
+        const Salida s = ejecutaLanza(args);
+        QVERIFY2(s.codigo == codigo, qPrintable(s.texto));
+        QVERIFY2(resultados(s.texto) == casos, qPrintable(s.texto));
     }
 
     void formatoMalFallaLaRevision()
@@ -84,6 +138,11 @@
         QVERIFY2(s.texto.contains(QStringLiteral("tests/mal.h is not formatted")),
                  qPrintable(s.texto));
         QVERIFY2(!s.texto.contains(QStringLiteral("bien.cpp")), qPrintable(s.texto));
+
+        // Mending the header is enough for the same tree to pass again.
+        escribe(arbol + QStringLiteral("/tests/mal.h"), "int g()\n{\n    return 2;\n}\n");
+        s = ejecuta(revisa, {arbol});
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
     }
 };
 
